When the keyboard bar is opened again after the screen width has changed, its editors and confirm button keep the layout of the first opening. On a narrower screen the button can end up beyond the bar's edge, out of reach. Each opening should lay them out for the current width.

setup computes textFrame from the bar's current width, but the text view receives it only inside `if (!textView_)`, and the button's rectangle is likewise used only inside `if (!sendBtn_)`. The text field probably follows the same pattern. The text input calls beginUpdateUI and then show on the same bar for an opening, so setup should run again each time. From the second run on, the views already exist and the freshly computed geometry is discarded.

Take a first opening on a bar 667 points wide, with kButtonWidth at 60. The editors are 607 wide and the button starts at x = 607. If the screen then turns and the bar is 375 wide, the button still starts at 607, wholly outside the bar, so a tap cannot reach it and the multi-line text cannot be confirmed. With the new lines the editors become 315 wide and the button starts at 315, ending exactly at the bar's right edge. In the opposite direction, from 375 to 667, the button currently stays at 315 and leaves a gap to its right; it now moves to 607.

I want to keep the views themselves, because rebuilding them would also mean repeating their delegates, the button action and the field's observer. Assigning the frames in setup, after the creation blocks, is enough, and buttonFrame gives the button's creation and its later placement the same rectangle. I could instead derive the widths in the resize code that show probably uses, but that would spread the button width over more methods, while setup already has every input. On a first opening the assignment repeats the frames that the views were just created with, so nothing moves.

The text view goes back to a height of one line on every setup. That matches its state at a first opening, and show should then fit it to its content, which still has to be checked. The same assignment also picks up a changed topOrBottomEdge_ or line height. line_ needs no placement here, because it sits at the button's left edge and moves with it. A test should open the bar at one width, change the screen and open it again, then check the editors' widths and the button's x in both directions, and also that reopening at an unchanged width gives the same frames.

@@ -90,7 +90,9 @@
 
 void VeltoWXKeyboard::setup() {
     const double width = frame().width();
+    // On a bar 375 points wide the editors take the left 315 and the button the 60 after them.
     const Rect textFrame(0, topOrBottomEdge_, width - kButtonWidth, std::ceil(lineHeight()));
+    const Rect buttonFrame(width - kButtonWidth, 0, kButtonWidth, btnH_);
     if (!textView_) {
         textView_ = std::make_shared<port::ui::TextView>(textFrame);
         textView_->adjustsContentInsetAutomatically = false;
@@ -103,8 +105,7 @@
         textView_->setLineFragmentPadding(0);
     }
     if (!sendBtn_) {
-        sendBtn_ = std::make_shared<port::ui::Button>(port::ui::ButtonType::Custom,
-                                                      Rect(width - kButtonWidth, 0, kButtonWidth, btnH_));
+        sendBtn_ = std::make_shared<port::ui::Button>(port::ui::ButtonType::Custom, buttonFrame);
         sendBtn_->setTitle("");
         sendBtn_->setTitleColor(grey(60));
         sendBtn_->setBackgroundColor(port::ui::Color{1, 1, 1, 1});
@@ -131,6 +132,14 @@
                 }
             });
     }
+    // The views are made once and kept for later openings, while the screen may have turned since
+    // the last one. They are placed every time, or a button made for a wide screen would lie
+    // beyond the right edge of a narrow bar, where no touch reaches it. The text view starts from
+    // one line again, as on the first opening. line_ sits at the button's left edge and moves
+    // with it.
+    textView_->setFrame(textFrame);
+    textField_->setFrame(textFrame);
+    sendBtn_->setFrame(buttonFrame);
     addSubview(textView_);
     addSubview(sendBtn_);
     sendBtn_->addSubview(line_);
